The instance lock exists so that a second running copy of a title is turned away, but its tests only set lock objects against each other inside one process. Nothing checks that a separate process is refused, or that a title becomes free when the process holding it dies without cleaning up. Please cover both directions between processes: another process asks while the test holds the title, and the test asks while another process holds it. Also cover a killed holder. Existing checks should stay, and no helper process should linger after a test.

The lock's contract is one running instance per window title and user, with the lock let go when its holder ends, however it ends. The test around `OneHolderPerTitle` works with `InstanceLock` objects that all live in the test process. `first` takes "My Game", `second` gets `Busy`, and after `first.Release()` the same request from `second` gets `Acquired`. The file's opening comment describes the same scope: the title is busy until the first holder releases it or is destroyed.

Both of those endings run code in the holder, either `Release` directly or the destructor that calls it. A crashed or killed program runs neither, and then the title is freed only because the kernel closes the descriptor. The contract promises exactly that case, and the present checks do not reach it. An implementation that kept a table of titles in process memory could satisfy the lines around `first.Release()` and still let two real instances start.

The missing piece is therefore a holder in a process of its own. I want a small helper, `HolderProcess`, that forks, asks for a title in the child, reports the resulting `InstanceLockState` to the test and then keeps whatever it got until it is killed. With that, a test can use another process almost as simply as it uses another `InstanceLock`.

Forking suits this better than launching a separate program. A second executable would need a build target and a path to find it by, while a forked child already has `Acquire` and the test's environment. `RuntimeFolder` sets `XDG_RUNTIME_DIR` before the child starts, so the child looks in the same temporary folder as the test. I add that to the comment on `RuntimeFolder`, because the new cases depend on it.

The test must not go on before the child has asked, and a sleep would make that a guess. The child writes its state as one byte into a pipe, and the `HolderProcess` constructor blocks in `read` until the byte arrives or the pipe closes. If the pipe cannot be created, the fork fails or the child dies before reporting, there is no state to return. `State()` therefore returns a `std::optional`, and an empty one equals none of the three real states, so a broken helper fails the check and cannot pass for `Failed` or `Busy`.

After reporting, the child loops on `pause()`, so its `InstanceLock` never goes out of scope and its destructor never runs. `Kill` sends `SIGKILL`, which the child cannot catch, and then calls `waitpid`. The wait matters for the next check: once it returns, the child has gone through its exit and its descriptors are closed, so asking for the title straight afterwards does not race with the kernel.

Cleanup needs care in two places. The `HolderProcess` destructor calls `Kill`, so a failed assertion that leaves the test early still ends and reaps the child. `Kill` does nothing unless `pid_` is positive, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would signal every process the user may signal. The child also sets a 60-second `alarm`, so if the whole test run dies before any destructor runs, the child ends by itself.

Fork brings one subtle point with `flock`. A child forked while `first` holds "My Game" inherits a copy of the descriptor, and both copies refer to the same open file. If `Release` only closes the descriptor, which is possible and which I would have to check, a living child would keep the lock alive after `first.Release()`. In `OneHolderPerTitle` I therefore use `HolderProcess` as a temporary inside the check. It is killed and reaped before the next statement, so the release that follows does not depend on how `Release` is written. A short comment there explains the order.

Take "My Game" while `first` holds it. Under the present lines the only rival is `second`, in the same process, and it gets `Busy` twice. Under the new lines a child process asks as well, through an `InstanceLock` of its own and so probably through its own open of the lock file, and it must report `Busy`. When that child is killed, its inherited copy of the descriptor closes, but `first` still has its own, so the lock stays with `first` until the existing `Release` call.

The opposite direction gets a test of its own, `AKilledProcessLetsItsTitleGo`. The child takes "My Game" and reports `Acquired`, which I assert because the rest means nothing without it. The test's own request for "My Game" must then give `Busy` with `Held()` false, while "Other Game" gives `Acquired`. After `Kill`, the same request for "My Game" must give `Acquired`, even though the child never called `Release`. Finally the test releases the title and a new child must be able to take it, so the title also passes from this process to another one.

I considered having the child call `_exit` on request instead of being killed. That would skip the destructor as well, but it needs a second pipe or a signal handler to tell the child when to stop, and it shows less than `SIGKILL` does. Having the child leave normally would only repeat, in another process, what destroying a lock object already does. A kill is the stricter case and the simpler helper.

The other changes follow from the helper. It needs `<signal.h>` and `<sys/wait.h>` for the kill and the wait, `<optional>` for the state and `<string_view>` for a title parameter of the type `Acquire` takes; `fork`, `pipe` and `alarm` come from `<unistd.h>`, which is already included. The opening comment should say that another process counts as a holder too and that a killed one loses its title. The checks already in place keep their expectations, and I expect the lock itself to need no change, since the new cases ask only for what its contract promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-title instance lock and the path it uses. A second holder of a title gets Busy
  * until the first releases it or is destroyed, while other titles stay independent.
+ * The same is checked between processes: HolderProcess forks one that asks for a title, and a
+ * killed holder must lose its title although it never released it.
  * InstanceLockPath must turn any title into a distinct, bounded file name directly inside
  * $XDG_RUNTIME_DIR. When that variable is unset, relative or names no folder, the path falls back
  * to /tmp with the effective user id. A folder or symlink already in the lock's place makes
@@ -10,11 +12,15 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -23,7 +29,8 @@
 using platform::InstanceLock;
 using platform::InstanceLockState;
 
-// Points $XDG_RUNTIME_DIR somewhere for one test and puts the old value back.
+// Points $XDG_RUNTIME_DIR somewhere for one test and puts the old value back. A process forked
+// in the meantime inherits the value, so it looks for its locks in the same folder.
 class RuntimeFolder {
  public:
   // A null value unsets the variable instead of setting it, which the fallback test relies on.
@@ -47,6 +54,49 @@
   std::string old_;
 };
 
+// Another process that asks for a title's lock and keeps what it got until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the process has asked, so the answer is settled before the test goes on.
+  explicit HolderProcess(std::string_view title) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the process by itself if the test run dies before it can kill it.
+      alarm(60);
+      InstanceLock lock;
+      const char answer = static_cast<char>(lock.Acquire(title));
+      if (write(report[1], &answer, 1) != 1) _exit(1);
+      // Only a signal ends the process from here, so the destructor of lock never runs.
+      for (;;) pause();
+    }
+    close(report[1]);
+    char answer = 0;
+    if (read(report[0], &answer, 1) == 1) state_ = static_cast<InstanceLockState>(answer);
+    close(report[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What Acquire returned in the process; empty when the process could not report it.
+  std::optional<InstanceLockState> State() const { return state_; }
+
+  // Ends the process with no chance to clean up and waits until it is gone.
+  void Kill() {
+    // A failed fork leaves -1 here, which kill would take as every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<InstanceLockState> state_;
+};
+
 TEST(InstanceLock, OneHolderPerTitle) {
   TempFolder folder;
   RuntimeFolder runtime(folder.Path().c_str());
@@ -59,6 +109,9 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(other.Acquire("Other Game"), InstanceLockState::Acquired);
   EXPECT_EQ(second.Acquire("My Game"), InstanceLockState::Busy) << "asking again changes nothing";
+  // The process inherits the descriptor of first, so it must be gone before the Release below;
+  // as a temporary it is killed at the end of the check.
+  EXPECT_EQ(HolderProcess("My Game").State(), InstanceLockState::Busy) << "processes are refused too";
   first.Release();
   EXPECT_EQ(second.Acquire("My Game"), InstanceLockState::Acquired) << "a released lock is free";
   {
@@ -67,6 +120,22 @@
   }
   // The destructor of scoped freed Scoped, and first, released above, can acquire again.
   EXPECT_EQ(first.Acquire("Scoped"), InstanceLockState::Acquired) << "the lock ends with its holder";
+}
+
+TEST(InstanceLock, AKilledProcessLetsItsTitleGo) {
+  TempFolder folder;
+  RuntimeFolder runtime(folder.Path().c_str());
+  InstanceLock here;
+  InstanceLock other;
+  HolderProcess holder("My Game");
+  ASSERT_EQ(holder.State(), InstanceLockState::Acquired);
+  EXPECT_EQ(here.Acquire("My Game"), InstanceLockState::Busy) << "another process holds it";
+  EXPECT_FALSE(here.Held());
+  EXPECT_EQ(other.Acquire("Other Game"), InstanceLockState::Acquired);
+  holder.Kill();
+  EXPECT_EQ(here.Acquire("My Game"), InstanceLockState::Acquired) << "the lock ends with its process";
+  here.Release();
+  EXPECT_EQ(HolderProcess("My Game").State(), InstanceLockState::Acquired) << "released to a process";
 }
 
 TEST(InstanceLock, TitlesOnlyPickAFileName) {
